RunUtility promises that a run ends through the program's shutdown and the flushing of both output streams, but after the DOS library has started this holds only for ends raised as ProgramEnd. If a step runs out of memory, the process terminates with the dataset still open and buffered output lost. Such a run should shut down, flush, name the program on standard error and end with the existing no-memory exit code. Any other exception should still leave RunUtility, but after the shutdown and the flushing. ProgramName() should give the built-in name from the banner on.

RunUtility has one try block around the banner and ProcessArguments, and its only handler is for ProgramEnd. RunShutdownOnce has the same shape: it calls program.shutdown and catches ProgramEnd alone. Everything that makes an end orderly, namely the shutdown, the two Flush calls and the return of an exit code, comes after those handlers. An exception of any other type skips all of it.

The most realistic exception of another type is std::bad_alloc. The framework itself builds vectors and strings in CommandLineOf and ProcessArguments, and the main step of a mail utility probably allocates far more. The utilities already have an exit code for this case, kExitNoMemory with the value 4, but RunUtility never translates std::bad_alloc into it. Since each main simply returns RunUtility's result, the exception most likely reaches std::terminate.

The consequence is worse than a wrong exit code. The shutdown callback is what closes the dataset and ends the status line, so without it the dataset stays open until the process dies. Text still buffered in the output streams is lost as well, and that may be the very text that shows how far the run had got.

The simplest remedy would be a second handler for std::bad_alloc in RunUtility. The shutdown would need the same handler though, because it can run out of memory too, and exceptions of other types would still bypass the shutdown. I therefore prefer one helper, RunStep, which runs a callable and records in a RunOutcome how it ended. The main part of the run and the shutdown both go through it, so the rules for early ends exist once.

RunOutcome holds the exit code and a std::exception_ptr. A ProgramEnd sets the exit code exactly as it does now, including the rule that an early end raised by the shutdown replaces the code the run had so far. A std::bad_alloc prints a line and sets the exit code to kExitNoMemory. Anything else is stored, and RunUtility rethrows it after the shutdown and both flushes.

I considered turning every other exception into an exit code too. The result codes define none for an unexpected exception, and inventing one would hide a programming error behind a number that looks planned. Rethrowing keeps the present outcome for the caller: the exception still leaves RunUtility with its type and text. The cost is that a core dump no longer shows the stack of the original throw, because the stack has been unwound by then. I accept that in exchange for a closed dataset.

Two failures can meet in one run. If the main step throws a std::logic_error and the shutdown then throws something unexpected as well, the first exception is the cause and the second is probably a consequence, so RunStep keeps the first. If the shutdown throws ProgramEnd after an unexpected exception, the exit code changes but the stored exception is still rethrown, so an unexpected exception never turns into an ordinary exit code.

The message needs care, because formatting and writing it may allocate. By the time the handler runs, the stack of the failed step has been unwound and its memory released, so the write will probably succeed. If it does not, ReportOutOfMemory swallows that second exception, since the shutdown must still run and the exit code 4 still tells the reason. I write the line before the shutdown, so that it precedes anything the shutdown itself prints on standard error.

The line should name the program, because these utilities probably run from batch files where several of them share one console. At present the name is assigned only at the start of ProcessArguments, so a failure in the banner or in CommandLineOf would find an empty name. I move the two assignments into SetRunningProgram and call it before the banner. ProcessArguments calls it too, because it can be called on its own. ProgramName() thus returns the built-in name from the banner on, which is what UtilityProgram documents for the time before the arguments are processed.

StartDosLibrary stays outside RunStep. The shutdown closes a dataset, which probably relies on the DOS library, so running it after a failed library start could cause a second failure. A failure there behaves as it does today. The comment that another exit code comes only from a ProgramEnd becomes false and has to mention running out of memory, and so does the description at the top of the file.

Take a program with the path C:\BIN\QLMAILRQ.EXE whose main step throws std::bad_alloc. Today neither handler matches, the shutdown is not called, and no exit code is returned. With the new code standard error gets "ERROR: qlmailrq ran out of memory.", the shutdown runs once, both streams are flushed and RunUtility returns 4. As a second example, a main step that throws ProgramEnd with code 3, followed by a shutdown that throws ProgramEnd with code 7, gives 7 both before and after.

A test should use a small UtilityProgram with a counting shutdown. With a main step that throws std::bad_alloc, it should expect the result 4 and a count of 1. With one that throws std::runtime_error, it should expect that exception from RunUtility and again a count of 1. A shutdown that throws std::bad_alloc after a normal main step should also give 4. A last case should have both the main step and the shutdown throw different unexpected exceptions and check that the main step's exception is the one that arrives. The existing paths deserve a check as well: a normal return gives 0 whatever the main step returns, and a ProgramEnd keeps its code.

@@ -2,12 +2,16 @@
  * Runs a utility from start to exit code around the callbacks in its UtilityProgram. The DOS
  * library starts first, then come banner, arguments, start-up and main step, and last the shutdown
  * and the flushing of both output streams. An early end travels as a ProgramEnd exception up to
- * RunUtility, so the steps in between need no exit paths of their own. The running program and its
- * name are kept in file-wide state for the usage text.
+ * RunUtility, so the steps in between need no exit paths of their own. Running out of memory ends
+ * the run with its own exit code, and any other exception leaves RunUtility only after the shutdown
+ * and the flushing. The running program and its name are kept in file-wide state for the usage text
+ * and the out-of-memory line.
  */
 #include "mailutil/utility_program.h"
 
 #include <cctype>
+#include <exception>
+#include <new>
 
 #include "dos/dos_library.h"
 #include "mailutil/arguments.h"
@@ -28,6 +32,12 @@
   return name;
 }
 
+// Until the program path is known, the program goes by its built-in name.
+void SetRunningProgram(const UtilityProgram& program) {
+  runningProgram = &program;
+  ProgramNameBuffer() = program.builtInName;
+}
+
 // The command line as the utility sees it: OEM text, entry 0 the program's DOS path.
 std::vector<std::string> CommandLineOf(int argc, char** argv) {
   std::vector<std::string> words;
@@ -41,38 +51,65 @@
   return words;
 }
 
-void RunShutdownOnce(const UtilityProgram& program, int& exitCode) {
+// How the run has ended so far.
+struct RunOutcome {
+  int exitCode = 0;
+  // An exception that is no planned end; RunUtility throws it on when the run is wound up.
+  std::exception_ptr unexpected;
+};
+
+void ReportOutOfMemory() {
+  try {
+    Stream::StandardError().Print("ERROR: %s ran out of memory.\n", ProgramNameBuffer().c_str());
+  } catch (...) {
+    // The line may need memory itself. Without it the exit code still tells the reason, and the
+    // shutdown must run in any case.
+  }
+}
+
+// Runs one part of the run and records an early end in the outcome; no exception gets past it.
+template <typename Step>
+void RunStep(RunOutcome& outcome, Step step) {
+  try {
+    step();
+  } catch (const ProgramEnd& end) {
+    outcome.exitCode = end.exitCode;
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory();
+    outcome.exitCode = kExitNoMemory;
+  } catch (...) {
+    // The first one is the cause; a later one from the shutdown is probably its consequence.
+    if (outcome.unexpected == nullptr) outcome.unexpected = std::current_exception();
+  }
+}
+
+void RunShutdownOnce(const UtilityProgram& program, RunOutcome& outcome) {
   if (program.shutdown == nullptr) return;
-  try {
-    program.shutdown();
-  } catch (const ProgramEnd& end) {
-    // An early end raised by the shutdown itself replaces the exit code the run had so far.
-    exitCode = end.exitCode;
-  }
+  // An early end raised by the shutdown itself replaces the exit code the run had so far.
+  RunStep(outcome, program.shutdown);
 }
 
 }  // namespace
 
 int RunUtility(const UtilityProgram& program, int argc, char** argv) {
   dos::StartDosLibrary();
-  int exitCode = 0;
-  try {
+  RunOutcome outcome;
+  RunStep(outcome, [&] {
+    SetRunningProgram(program);
     ShowBanner(program.builtInName, program.versionCode, program.build);
     // The returned value is not used: a normal return leaves the exit code at 0, and another code
-    // comes only from a ProgramEnd.
+    // comes only from a ProgramEnd or from running out of memory.
     ProcessArguments(program, CommandLineOf(argc, argv));
-  } catch (const ProgramEnd& end) {
-    exitCode = end.exitCode;
-  }
-  RunShutdownOnce(program, exitCode);
+  });
+  RunShutdownOnce(program, outcome);
   Stream::StandardOutput().Flush();
   Stream::StandardError().Flush();
-  return exitCode;
+  if (outcome.unexpected != nullptr) std::rethrow_exception(outcome.unexpected);
+  return outcome.exitCode;
 }
 
 int ProcessArguments(const UtilityProgram& program, std::span<const std::string> commandLine) {
-  runningProgram = &program;
-  ProgramNameBuffer() = program.builtInName;
+  SetRunningProgram(program);
   if (!commandLine.empty() && !commandLine[0].empty())
     ProgramNameBuffer() = GetProgramBaseName(commandLine[0]);
   std::vector<std::string> arguments = ExpandArguments(commandLine);
